Hot keys follow the server's keyboard mapping only in part. Num Lock is assumed to sit on Mod2, so where it sits on Mod3 or Mod5, a hot key is dead while Num Lock is on. And when a new layout hands one hot key's key code to another with the same modifiers, the first can lose its grab. Hot keys should work with Num Lock on Mod2, Mod3 or Mod5, and survive such layout changes. Mod2 should then count as a lock only if Num Lock is there, or on none of the three.

Every hot key is grabbed once per lock variant, because a grab on the X server matches an exact set of modifiers. The variants come from the constant array `x11LockVariants`, which holds no lock, Caps Lock, Mod2, and Caps Lock with Mod2. `keyPressed` makes the same assumption in the other direction: it clears `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` from the event's state before it compares. Mod2 therefore stands for Num Lock in two places, and the server is never asked.

The protocol fixes the bit for Caps Lock's modifier but not the one for Num Lock. Num Lock is an ordinary key symbol whose key code is attached to one of the modifiers Mod1 to Mod5, and the modifier mapping says which. Mod2 is the usual place, so the constant works on most keyboards. It is still a convention, and a user's own keyboard setup may move it.

Take a hot key with command and shift, whose mask is 0x41, on a keyboard where Num Lock sits on Mod3, which is bit 0x20. The present lines grab 0x41, 0x43, 0x51 and 0x53. With Num Lock on, the press has state 0x61, no grab matches it, and the server delivers it elsewhere. Even if the event did arrive, `keyPressed` would clear only 0x12 from it, keep 0x61 and find it unequal to 0x41.

The second weakness is in `mappingChanged`, which releases and grabs again one entry at a time. Suppose the first hot key is on key code 38 and the second on key code 24, both with the same modifiers, and a new layout swaps the two symbols. The loop releases 38 and grabs 24 for the first entry. It then reaches the second entry, releases its old code 24, and grabs 38. The release of 24 takes away the grab that the first entry has just made.

The server does not track which entry a grab belongs to. It knows only the client, the window, the key and the modifiers, so the last request on a combination wins. After the swap the first entry still lists 24 in its `serverKeys`, but no press on that key reaches this program. Two letters that trade places between common layouts are enough to cause this, provided both are hot keys with equal modifiers.

Both problems have the same cause: the grabs do not consistently follow the mapping that the server has now. I solve them together, because moving Num Lock also needs the right order of steps. The old variants have to be released with the old Num Lock bit, and the new ones made with the new bit. With a loop that releases and grabs entry by entry, there is no safe moment to switch that bit.

The Num Lock bit needs a home that lives exactly as long as the key symbol table. The member `symbols_` is a private `void*`, so it can point to a small `X11Keyboard` struct holding both the table and the bit, without any change to the class declaration. Null still means that grabbing is not active, so the existing checks keep their meaning. A file-level variable would also work, but it would tie separate desktops to one value, and the bit belongs to one connection.

To find the bit, `x11ReadNumLock` looks up the key codes of the Num Lock symbol and searches the server's modifier mapping for one of them. That mapping lists an equal number of key codes for each of eight modifiers, from Shift to Mod5, so the row index gives the bit directly. The lookup of key codes is the one `grab` already performs, including copying the list and freeing it. I move it into `x11KeyCodes` so that both uses share it. The mapping itself is fetched through `Connection::reply`, which waits with a deadline.

Only Mod2, Mod3 and Mod5 are searched. Shift, Control, Mod1 and Mod4 are the modifiers a hot key can ask for, and the Lock bit is already in every variant set. If Num Lock shared Mod4 with command, clearing that bit from the state would make every command combination unmatchable, which is worse than missing one lock state. Leaving those rows out keeps command hot keys working as they do now on such a keyboard.

When the search finds nothing, the answer is Mod2, as today. That covers a keyboard without a Num Lock key, a Num Lock key attached to none of the three modifiers, and a reply that does not arrive in time. Returning 0 would be purer for a keyboard without Num Lock, but it would change which presses match there and would give a late reply a different meaning. Keeping the usual place means that an incomplete answer never does worse than the present constant.

In `mappingChanged` I release all entries first, while the struct still holds the old bit, then refresh the symbol table and read Num Lock again, and then grab all entries. In the swap example the requests become: release 38, release 24, grab 24, grab 38, and both hot keys end with their grabs. The cost is a short interval in which no hot key is grabbed. The present loop has such an interval for each entry already, and a mapping change is rare enough for this to be acceptable.

The check on `e->request` moves ahead of the refresh. The remaining kind of mapping event is about pointer buttons, which changes neither key symbols nor modifiers, so nothing needs refreshing for it. For a modifier event, the symbol table stays as it is and only the Num Lock bit can differ. The grabs still have to be made again then, because the variants depend on that bit.

`ungrab` and `keyPressed` can also run when there is no keyboard struct, for instance when a hot key is unregistered after `stop`. For that case `x11NumLockOf` answers Mod2 for a null pointer, so these paths behave as they do with the constant. `start` leaves `symbols_` null if the symbol table cannot be allocated, which again means that grabbing is inactive. `stop` releases the grabs before it frees the struct, so the bit is still available when the variants are needed.

A test should pin down Num Lock on Mod3: states 0x41, 0x43, 0x61 and 0x63 all call the handler for the 0x41 hot key, while 0x51 no longer does, since Mod2 is an ordinary modifier there. With Num Lock on Mod2, 0x51 must still become 0x41. Another test should register two hot keys with equal modifiers, swap their symbols on the server, and check that both presses arrive, whichever was registered first. A third should move Num Lock while hot keys are active and check that the old variants are free for another client.

@@ -2,13 +2,16 @@
  * Keeps a list of wanted key combinations and holds each as key grabs on the X server, so that
  * their presses reach this program and call the installed handler. Registrations made before start
  * are only stored, and start then grabs them. Each entry remembers the server key codes it was
- * grabbed on; a key press is matched against those codes and releasing relies on them too. The key
- * symbol table exists between start and stop, and its pointer also tells whether grabbing is
- * active.
+ * grabbed on; a key press is matched against those codes and releasing relies on them too. What is
+ * known of the server's keyboard (its key symbol table and the modifier Num Lock sits on) exists
+ * between start and stop, and its pointer also tells whether grabbing is active.
  */
 #include "Platform/X11/X11HotKeys.h"
 
 #include <xcb/xcb_keysyms.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11Desktop.h"
@@ -99,9 +102,63 @@
     {0x6F, 0xffc9 /* F12 */},
 };
 constexpr uint32_t x11CommandBit = 0x100, x11ShiftBit = 0x200, x11OptionBit = 0x800, x11ControlBit = 0x1000;
+constexpr uint32_t x11NumLockSym = 0xff7f;
+// Where Num Lock sits on most keyboards; assumed when the server does not tell.
+constexpr uint16_t x11UsualNumLock = XCB_MOD_MASK_2;
+// Modifiers with a meaning of their own here: the four a hot key can ask for, and Caps Lock.
+constexpr uint16_t x11TakenModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                       XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The server's keyboard as last read; `symbols_` points to one between start and stop.
+struct X11Keyboard {
+    xcb_key_symbols_t* symbols;
+    uint16_t numLock;
+};
+
+// The key codes that carry `sym` now; empty when no key does.
+std::vector<uint8_t> x11KeyCodes(xcb_key_symbols_t* symbols, uint32_t sym) {
+    std::vector<uint8_t> keys;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    if (!codes) return keys;
+    // The list ends with XCB_NO_SYMBOL and belongs to the caller, so the codes are copied before
+    // it is freed.
+    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
+        keys.push_back(*k);
+    std::free(codes);
+    return keys;
+}
+
+// The modifier Num Lock sits on in the server's modifier mapping. The taken modifiers are passed
+// over: ignoring one of them as a lock would make the hot keys that ask for it unmatchable.
+uint16_t x11ReadNumLock(Connection& x, xcb_key_symbols_t* symbols) {
+    const std::vector<uint8_t> keys = x11KeyCodes(symbols, x11NumLockSym);
+    if (keys.empty()) return x11UsualNumLock;
+    const auto mapping =
+        x.reply<xcb_get_modifier_mapping_reply_t>(xcb_get_modifier_mapping(x.raw()));
+    if (!mapping) return x11UsualNumLock;
+    // Equally many key codes for each of the eight modifiers, from Shift to Mod5.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int i = 0; i < 8; ++i) {
+        const uint16_t bit = static_cast<uint16_t>(1u << i);
+        if (bit & x11TakenModifiers) continue;
+        const xcb_keycode_t* first = codes + i * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        if (std::find_first_of(first, last, keys.begin(), keys.end()) != last) return bit;
+    }
+    return x11UsualNumLock;
+}
+
+// The Num Lock modifier of the keyboard `symbols_` points to; the usual one when there is none.
+uint16_t x11NumLockOf(const void* keyboard) {
+    return keyboard ? static_cast<const X11Keyboard*>(keyboard)->numLock : x11UsualNumLock;
+}
+
 // Caps Lock and Num Lock: a grab must hold whichever of them is on.
-constexpr uint16_t x11LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+std::vector<uint16_t> x11LockVariants(uint16_t numLock) {
+    const uint16_t both = XCB_MOD_MASK_LOCK | numLock;
+    return {0, XCB_MOD_MASK_LOCK, numLock, both};
+}
 } // namespace
 
 // The desktop must outlive this object, because the destructor still reaches its connection
@@ -132,7 +189,9 @@
 void X11HotKeys::start() {
     Connection& x = desk_.connection();
     if (!x.isOpen() || symbols_) return;
-    symbols_ = xcb_key_symbols_alloc(x.raw());
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x.raw());
+    if (!symbols) return;
+    symbols_ = new X11Keyboard{symbols, x11ReadNumLock(x, symbols)};
     for (auto& [ref, g] : grabs_)
         grab(g);
 }
@@ -141,7 +200,10 @@
 void X11HotKeys::stop() {
     for (auto& [ref, g] : grabs_)
         ungrab(g);
-    if (symbols_) xcb_key_symbols_free(static_cast<xcb_key_symbols_t*>(symbols_));
+    if (auto* keyboard = static_cast<X11Keyboard*>(symbols_)) {
+        xcb_key_symbols_free(keyboard->symbols);
+        delete keyboard;
+    }
     symbols_ = nullptr;
 }
 
@@ -151,19 +213,15 @@
     if (!symbols_) return true; // grabbed once the desktop starts
     const auto sym = keySymbol(g.keyCode);
     if (!sym) return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(static_cast<xcb_key_symbols_t*>(symbols_), *sym);
-    if (!codes) return false;
-    // The list ends with XCB_NO_SYMBOL and belongs to the caller, so the codes are copied before
-    // it is freed.
-    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
-        g.serverKeys.push_back(*k);
-    std::free(codes);
+    const auto* keyboard = static_cast<const X11Keyboard*>(symbols_);
+    g.serverKeys = x11KeyCodes(keyboard->symbols, *sym);
     const uint16_t mask = modifierMask(g.modifiers);
+    const std::vector<uint16_t> locks = x11LockVariants(keyboard->numLock);
     std::vector<xcb_void_cookie_t> cookies;
     // One key code takes four requests, two take eight. All are sent before any reply is checked,
     // so a failure can leave some grabs in place for the caller to release.
     for (uint8_t key : g.serverKeys)
-        for (uint16_t lock : x11LockVariants)
+        for (uint16_t lock : locks)
             cookies.push_back(xcb_grab_key_checked(x.raw(), 1, x.root(), mask | lock, key,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // A grab another client holds fails with an access error.
@@ -175,9 +233,11 @@
     if (!x.isOpen()) return;
     const uint16_t mask = modifierMask(g.modifiers);
     // Uses the codes stored when grabbing, which stay right even after the layout has moved the
-    // symbol.
+    // symbol. The Num Lock modifier is not stored with them, so a release has to come before it is
+    // read again.
+    const std::vector<uint16_t> locks = x11LockVariants(x11NumLockOf(symbols_));
     for (uint8_t key : g.serverKeys)
-        for (uint16_t lock : x11LockVariants)
+        for (uint16_t lock : locks)
             xcb_ungrab_key(x.raw(), key, x.root(), mask | lock);
     x.flush();
 }
@@ -210,9 +270,9 @@
 
 void X11HotKeys::keyPressed(const void* event) {
     const auto* e = static_cast<const xcb_key_press_event_t*>(event);
-    // The lock bits are removed to match any grabbed variant: 0x51 (Mod4, Shift, Num Lock) becomes
-    // 0x41.
-    const uint16_t state = e->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    // The lock bits are removed to match any grabbed variant: with Num Lock on Mod2, 0x51 (Mod4,
+    // Shift, Num Lock) becomes 0x41.
+    const uint16_t state = e->state & ~(XCB_MOD_MASK_LOCK | x11NumLockOf(symbols_));
     for (const auto& [ref, g] : grabs_) {
         if (modifierMask(g.modifiers) != state) continue;
         if (std::find(g.serverKeys.begin(), g.serverKeys.end(), e->detail) == g.serverKeys.end()) continue;
@@ -226,15 +286,18 @@
 void X11HotKeys::mappingChanged(const void* event) {
     auto* e = const_cast<xcb_mapping_notify_event_t*>(static_cast<const xcb_mapping_notify_event_t*>(event));
     if (!symbols_) return;
-    // The table must be refreshed first, because grab looks up the new key codes in it.
-    xcb_refresh_keyboard_mapping(static_cast<xcb_key_symbols_t*>(symbols_), e);
     if (e->request != XCB_MAPPING_KEYBOARD && e->request != XCB_MAPPING_MODIFIER) return;
-    for (auto& [ref, g] : grabs_) {
-        // Release comes first, since grab clears the old codes and they could no longer be
-        // released.
+    // Every hot key is released before any is grabbed again: a key code may pass from one hot key
+    // to another, and a later release of the old owner would take the new owner's grab away.
+    for (const auto& [ref, g] : grabs_)
         ungrab(g);
+    // The keyboard is read between the two, because releasing needs the old Num Lock modifier and
+    // grabbing the new one and the new key codes.
+    auto* keyboard = static_cast<X11Keyboard*>(symbols_);
+    xcb_refresh_keyboard_mapping(keyboard->symbols, e);
+    keyboard->numLock = x11ReadNumLock(desk_.connection(), keyboard->symbols);
+    for (auto& [ref, g] : grabs_)
         grab(g);
-    }
 }
 
 } // namespace Platform::X11
